The FileCache tests never read a cached copy's bytes, so a copy with the right name and the wrong contents would pass. They also never release one copy while a different one stays cached, call DeleteAll, or put a file of someone else's in the cache folder.

Please cover these cases: what copies contain, one copy shared by equal paths below two search roots, releasing one of two neighbouring copies, files the cache did not make, and reuse after DeleteAll. The cache deletes files and folders, so a mistake there loses data. The behaviour of the cache itself must not change.

The class under test does two things that can go wrong quietly: it writes files, and it deletes files and folders. The present checks on a shared copy look at its name, the entry count, a `RefCount()` of 2 and a `Size()` of 6. None of these checks opens the copy. I want the tests to read what was written, and to look at what is left on the disk when more than one file lives in the cache folder.

The size check is weaker than it seems. `CacheEntry` documents its size as the size of the source when it was copied, so `Size()` says nothing about the bytes in the copy. A `CopyIn` that created the file and then failed to write to it could still report 6.

Take the source holding "pixels" as an example. Suppose the copy came out as six zero bytes. Under the present lines the names match, the count is 2 and the size is 6, so all of those checks pass. With the new line, `Contents(copy)` gives six zero bytes, which differ from "pixels", and the test fails at the line that describes the fault.

To read the bytes I need a small helper, `Contents`, which opens the file in binary mode and returns everything in it as a string. A file that cannot be opened gives an empty string. Every text I compare against is non-empty, so a missing file fails the comparison as well, and I need no separate existence check beside it. The helper needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Two existing cases gain the same check, because their meaning depends on the contents. When a copy has vanished and the source is added again, the comment promises a fresh copy, but the line below it only asks whether a file exists. An empty file would satisfy that. Comparing the contents with "data" makes the check match the comment.

The other case sets up a search root with a decoy, and it already checks that the copy's full path is the one in the cache folder. That proves where the name points, but not which file was copied there. Expecting "real" confirms that the bytes came from the intended source. The later lines, which release the copy and require the decoy to remain, stay as they are.

Next come the cases with more than one file. The header says that files with the same path below different roots share one copy, and this deserves its own test because it is surprising. I create `one/pics/a.png` and `two/pics/a.png` with different texts, make both folders search roots, and add both files. The two returned names must be equal, there must be one entry, and the copy must hold "from one".

That last expectation needs some care. The file below `one` is added first, and `one` is also the first root, so both the order of the calls and the order of the roots lead to the same text. I deliberately do not test what happens when the second file is added first, since the outcome then depends on how the stored path is resolved, which is a matter for `FileName`. Releasing one name must leave the copy, releasing the other must remove it, and both sources must keep their texts.

The second new test is about neighbours. One copy is `pics/a.png` and the other is `pics/deep/er/b.png`, so the folders of the second are nested inside the folder of the first. Releasing the lower copy should remove `deep` with everything in it, but leave `pics` and the upper copy. If the clean-up deleted a whole subtree instead of only empty folders, a test with a single copy would probably not notice, because there would be nothing else to lose.

The reverse order matters just as much, so I add the lower copy again and release the upper one. Now `pics` has lost its own file but still contains `deep`, so it has to stay. With the values in the test, `Contents(upper.FullPath())` is "upper" after the first release, and `Contents(lower.FullPath())` is "lower" after the second. Only the final release may take away the cache folder itself.

The third new test puts a file the cache did not make, `notes.txt`, into `pics` inside the cache folder. The header promises that copies are deleted together with the folders left empty, and a folder holding someone else's file is not empty. I check this once after a `Release` and once after `DeleteAll`, because the two probably reach the clean-up by different paths. In both cases the notes must still read "keep".

The fourth new test covers `DeleteAll` on a cache that lives on. Destruction deletes the copies too, but after destruction there is no object left to question. With a live cache I can require that the entry count is 0, that the old name is refused by both `AddRef` and `Release`, and that a new `Add` makes a working copy. I add one source twice before the call, so a `DeleteAll` that merely gave back one reference per entry would leave that copy behind and fail.

The `RefCount()` of 1 after the new `Add` pins down that the earlier count of 2 is forgotten. A `CacheEntry` starts at 1, so a fresh entry gives exactly that, while an entry that survived would give a larger number. Before I use the result of `Find` there, I assert that it is not null, so a failure stops the test instead of crashing the whole test program.

I considered testing what a second `Add` does once the disk has become full, and whether a source that changed is copied again while its copy still exists. The declarations do not settle either question, so such checks would fix behaviour that nobody has promised, and I leave them out. What I do expect follows from the documented contract of the cache or from checks that already hold. I put the `DeleteAll` tests before the default disk query test, which therefore stays the last one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
+
+// All bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A cache in <tree>/home/imgcache whose disk reports `free` bytes.
 struct CacheFixture {
@@ -56,6 +64,7 @@
     ASSERT_EQ(f.cache.EntryCount(), 1u);
     EXPECT_EQ(f.cache.Find(first)->RefCount(), 2);
     EXPECT_EQ(f.cache.Find(first)->Size(), 6u);
+    EXPECT_EQ(Contents(copy), "pixels");
 
     // The count goes 2, 3 here, then 2 and 1 with the next two releases, so the copy must still
     // exist; the third release brings it to 0.
@@ -69,6 +78,51 @@
     EXPECT_TRUE(fs::exists(f.tree.Path() + "/home"));
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(f.cache.Release(first));
+}
+
+TEST(FileCache, SamePathBelowTwoRootsSharesOneCopy) {
+    CacheFixture f;
+    const std::string one = f.tree.File("one/pics/a.png", "from one");
+    const std::string two = f.tree.File("two/pics/a.png", "from two");
+    RootsGuard roots{f.tree.Path() + "/one", f.tree.Path() + "/two"};
+    FileName first, second;
+    ASSERT_TRUE(f.cache.Add(one, first));
+    ASSERT_TRUE(f.cache.Add(two, second));
+    // The copy is named by what follows the root, which is the same for both files.
+    EXPECT_TRUE(FileNameEqual(first, second));
+    EXPECT_EQ(f.cache.EntryCount(), 1u);
+    EXPECT_EQ(Contents(first.FullPath()), "from one");
+
+    EXPECT_TRUE(f.cache.Release(first));
+    EXPECT_TRUE(fs::exists(second.FullPath()));
+    EXPECT_TRUE(f.cache.Release(second));
+    EXPECT_FALSE(fs::exists(f.CacheFolder()));
+    EXPECT_EQ(Contents(one), "from one");
+    EXPECT_EQ(Contents(two), "from two");
+}
+
+TEST(FileCache, ReleasingOneCopyKeepsItsNeighbourAndTheFoldersInUse) {
+    CacheFixture f;
+    const std::string upperSource = f.tree.File("disc/pics/a.png", "upper");
+    const std::string lowerSource = f.tree.File("disc/pics/deep/er/b.png", "lower");
+    RootsGuard roots{f.tree.Path() + "/disc"};
+    FileName upper, lower;
+    ASSERT_TRUE(f.cache.Add(upperSource, upper));
+    ASSERT_TRUE(f.cache.Add(lowerSource, lower));
+    EXPECT_EQ(f.cache.EntryCount(), 2u);
+
+    EXPECT_TRUE(f.cache.Release(lower));
+    EXPECT_EQ(f.cache.EntryCount(), 1u);
+    EXPECT_FALSE(fs::exists(f.CacheFolder() + "/pics/deep"));
+    EXPECT_EQ(Contents(upper.FullPath()), "upper");
+
+    // The other way round: pics loses its own file but still holds the folder of the lower copy.
+    ASSERT_TRUE(f.cache.Add(lowerSource, lower));
+    EXPECT_TRUE(f.cache.Release(upper));
+    EXPECT_FALSE(fs::exists(f.CacheFolder() + "/pics/a.png"));
+    EXPECT_EQ(Contents(lower.FullPath()), "lower");
+    EXPECT_TRUE(f.cache.Release(lower));
+    EXPECT_FALSE(fs::exists(f.CacheFolder()));
 }
 
 TEST(FileCache, PathOutsideEveryRootKeepsAllItsFoldersBelowTheCache) {
@@ -130,6 +184,7 @@
     FileName again;
     ASSERT_TRUE(f.cache.Add(source, again));
     EXPECT_TRUE(fs::exists(again.FullPath()));
+    EXPECT_EQ(Contents(again.FullPath()), "data");
     // Two Adds made the count 2, the refused AddRef left it there, and this Add made it 3.
     EXPECT_EQ(f.cache.Find(again)->RefCount(), 3);
 
@@ -171,6 +226,7 @@
     FileName copy;
     ASSERT_TRUE(f.cache.Add(source, copy));
     EXPECT_EQ(copy.FullPath(), f.CacheFolder() + "/pics/f.png");
+    EXPECT_EQ(Contents(copy.FullPath()), "real");
     EXPECT_TRUE(f.cache.Release(copy));
     EXPECT_TRUE(fs::exists(decoy));
     EXPECT_FALSE(fs::exists(f.CacheFolder()));
@@ -221,6 +277,47 @@
     EXPECT_TRUE(fs::exists(tree.Path() + "/x/one.png"));
 }
 
+TEST(FileCache, FileTheCacheDidNotMakeStaysWithItsFolder) {
+    CacheFixture f;
+    const std::string notes = f.tree.File("home/imgcache/pics/notes.txt", "keep");
+    const std::string deepSource = f.tree.File("disc/pics/deep/i.png");
+    const std::string source = f.tree.File("disc/pics/j.png");
+    RootsGuard roots{f.tree.Path() + "/disc"};
+    FileName deep, beside;
+    ASSERT_TRUE(f.cache.Add(deepSource, deep));
+    ASSERT_TRUE(f.cache.Add(source, beside));
+
+    EXPECT_TRUE(f.cache.Release(deep));
+    EXPECT_FALSE(fs::exists(f.CacheFolder() + "/pics/deep"));
+    EXPECT_EQ(Contents(notes), "keep");
+    f.cache.DeleteAll();
+    EXPECT_FALSE(fs::exists(f.CacheFolder() + "/pics/j.png"));
+    EXPECT_EQ(Contents(notes), "keep");
+}
+
+TEST(FileCache, DeleteAllForgetsEveryCopyAndTheCacheGoesOnWorking) {
+    CacheFixture f;
+    const std::string source = f.tree.File("src/k.png", "kept");
+    FileName twice, once;
+    ASSERT_TRUE(f.cache.Add(source, twice));
+    ASSERT_TRUE(f.cache.Add(source, twice));
+    ASSERT_TRUE(f.cache.Add(f.tree.File("src/sub/l.png"), once));
+
+    f.cache.DeleteAll();
+    EXPECT_EQ(f.cache.EntryCount(), 0u);
+    EXPECT_FALSE(fs::exists(f.CacheFolder()));
+    EXPECT_EQ(Contents(source), "kept");
+    EXPECT_FALSE(f.cache.AddRef(twice));
+    EXPECT_FALSE(f.cache.Release(twice));
+
+    // A new copy starts counting afresh; the two uses from before are forgotten.
+    FileName again;
+    ASSERT_TRUE(f.cache.Add(source, again));
+    ASSERT_NE(f.cache.Find(again), nullptr);
+    EXPECT_EQ(f.cache.Find(again)->RefCount(), 1);
+    EXPECT_EQ(Contents(again.FullPath()), "kept");
+}
+
 TEST(FileCache, DefaultQueryAsksTheDiskOfTheNearestExistingFolder) {
     TempFolder tree;
     FileCache cache(tree.Path() + "/not/yet/made");
